The info line's drawing tests check too little. Outside the edge table, most of them look at one coordinate of the text, and some read the first recorded text without checking that there is one. The edge table expects the same wording on front and back, so a mix-up of the sides would go unnoticed. The lock is tried against the bottom edge only.

Please make the placement tests check the complete line: position, orientation, wording, font and colour. Also cover, through actual drawing, per-side and one-sided numbering, the text options, switched-off colourant names, and the lock against all four edges.

The info line reaches the output document as text requests, and `MarkRecorder` stores each one as a `PostedMark` with a point, orientation, wording, face, size and colour. The edge table in `PlacementOnEachEdgeAndOnTheBack` compares all of these fields, but the placement tests after it do not. The lock test and the narrow-room test read only the y coordinate, and the test for a start too near the sheet edge reads only x. A line with the right y but the wrong x, font or wording passes the narrow-room test today.

There is also a plain robustness fault. `NarrowRoomShrinksTheGapButNeverIntoTheBleed` and `OnAFixedSheetLargerThanTheLayout` both clear the record, draw a second time and then index `Texts()[0]` without checking the size. If the second drawing posts no text, that expression reads past the end of an empty vector. The run may then crash instead of reporting which expectation failed.

Another weakness is how these tests set up their sheet. They assign `m_positions` and then replace `m_sheet` with the result of `SheetOf`, which returns a new `MarkSheet`. The title "Job:Impo" and the sheet number 3 given in `SetUp` are lost at that moment, because `SheetOf` fills only the positions, rows, columns, block and bleeds. So these tests draw a line without the fixture's title and number, and they cannot compare the wording with the usual text.

I fix the set-up first, because the complete comparison depends on it. A fixture function `PlaceGrid` takes the grid and the layout block, builds the positions and the sheet, and sets the title and number every time. `SetUp` uses it as well, so the usual 100 x 150 position at (20, 30) and the special grids come from the same place. The sheet keeps a pointer to its positions, and that stays valid because `PlaceGrid` assigns to the member `m_positions` rather than to a local vector.

For the comparison I take the checks out of the edge table's loop and put them into `ExpectLine`, which receives one request and an `ExpectedLine`. `ExpectDrawnLine` adds the drawing: it clears the record, draws one side, requires exactly one text and passes it on. The size check is an `ASSERT_EQ` inside a void function, so a failure leaves the helper before anything is indexed, while the test goes on with its next case. Each call carries a short label, so a failure still names its case.

I could instead copy the missing expectations into each test. That would repeat about eight lines per drawing, and the next test would probably again copy only the one it cares about. One large table for all situations does not suit either, because the tests change different things between drawings: bleeds, lock, edge, text and colourants.

One existing check needs care. `AStartTooNearTheSheetEdgeMovesToTwoMillimetres` compares x with `EXPECT_DOUBLE_EQ`, which is stricter than the tolerance of 1e-9 in `ExpectLine`. Moving it wholly to the helper would loosen it, so I keep the exact comparison and call `ExpectLine` after it. The grid still begins at y = 30 there, so the line must also lie at 30 - 5 - `kTextHeight`, about 21.47. This value occurs in many cases, so it becomes the constant `kTopY` instead of the local `above`.

The wording is the larger gap in coverage. In the edge table both sides expect "Job:Impo | Sheet 3", because the sides are counted together by default. If the drawing passed the wrong side on to the text, that table would not notice. With option 3737 on, the sides are counted separately, and sheet 3 must read "Job:Impo | Sheet 5 front" on the front and "Job:Impo | Sheet 6 back" on the back. Starting from 101, the numbers become 105 and 106. The present drawings give the same string for either side, whereas the new ones give two different strings at the same place.

One-sided numbering needs its own drawing. `DrawIntoDocument` always passes false for the one-sided argument, so it cannot reach that case. `MarksSettings::Draw` is public, and I call it directly with the same arguments except for that flag. With separate counting still on and the first number still 101, a one-sided job counts sheets, so sheet 3 becomes 103 and no side is named.

The text options get a drawing test too. With the own text "Proof" the line reads "Job:Impo | Proof | Sheet 3", then "Proof | Sheet 3" without the job name, then "Proof" without the number. With the job name back and the own text off, only "Job:Impo" remains. This goes through the same settings object from one drawing to the next, so it also shows that a changed option takes effect in the following drawing. The date stays off, as it would make the text differ from run to run.

For the lock, the present test selects 3714 and expects the line at the top. That says nothing about 3711, 3712 or 3713. `GetInfoSide` returns the top whenever the line is locked, so I select each of the four edges in turn and expect x = 35, y = `kTopY` and orientation 0 every time. After that I release the lock, choose the bottom and expect y = 185, then lock again and expect the top. This shows that the edge option works at all on this very object, and that the lock overrules it once more.

The narrow-room case shows what the complete comparison gains. With the grid 4 mm below the sheet's edge, y is 0, since the gap shrinks to 4 - 3.53 mm. Today the test stops at that number. Now the line must also start at x = 35, lie horizontally and carry the usual text. With a top bleed of 3, y becomes 4 - 3 - `kTextHeight`, about -2.53. I draw both situations on the back as well, where the mirrored start is 140 - 105, which is 35 again, and the height must not change. The measuring check stays as it is.

For the colourant names, the existing test looks at the separator and the names but never at the first of its four requests. I pass that one to `ExpectLine`, so that the info text is known to keep its place in front of the names. A new test turns `ControlId::kInfoColourNames` off for a sheet that has a colourant and expects the info line alone, without the separator. Turning the option on again must give three texts, which proves that the colourant was available all along.

I leave some things unasserted on purpose. I do not state where the separator and the names are placed, nor how their `newBlock` flag is set, since the existing checks do not settle either. I also do not pin the room on the left and right edges of the back of a larger sheet, because how the mirroring and the sheet's origin combine there still has to be checked. Everything I do expect follows from the checks already in these tests or from the declared behaviour of the settings.

@@ -14,6 +14,8 @@
 // A point is 1/72 inch and an inch 25.4 mm, which turns the font size into the millimetres used
 // for all positions here.
 constexpr double kTextHeight = 10 * 25.4 / 72;
+// The upper edge of a line at the top of a grid that begins at y = 30, with the full gap.
+constexpr double kTopY = 30 - 5 - kTextHeight;
 
 class InfoLine : public testing::Test {
 protected:
@@ -26,10 +28,7 @@
         AddLangText("DRAW/INFOSHEET", "Sheet ");
         AddLangText("DRAW/INFOAVERS", " front");
         AddLangText("DRAW/INFOREVERS", " back");
-        m_positions = GridPositions(1, 1, 20, 30, 100, 150, 0);
-        m_sheet = SheetOf(m_positions, 1, 1, DRect(0, 0, 140, 200));
-        m_sheet.title = "Job:Impo";
-        m_sheet.sheetNumber = 3;
+        PlaceGrid(DRect(20, 30, 100, 150), DRect(0, 0, 140, 200));
         m_marks.SetOption(kInfo, true);
         m_marks.SetOption(3779, false); // no date: texts stay the same
         // Gives the settings a usable font in advance. FontCheck leaves this call out, and there
@@ -37,13 +36,54 @@
         m_marks.UpdateFont();
     }
 
+    // What differs between the lines drawn here. The text defaults to the one that the fixture's
+    // settings and sheet give on both sides.
+    struct ExpectedLine {
+        double x, y;
+        int orientation;
+        wxString text = "Job:Impo | Sheet 3";
+    };
+
     std::vector<PostedMark> Texts() const { return m_recorder.Of(PostedMark::Text); }
+
+    // Puts a single position on a layout block. SheetOf returns a new sheet, so the title and the
+    // number have to be set again each time.
+    void PlaceGrid(const DRect& grid, const DRect& block)
+    {
+        m_positions = GridPositions(1, 1, grid.GetX(), grid.GetY(), grid.GetWidth(), grid.GetHeight(), 0);
+        m_sheet = SheetOf(m_positions, 1, 1, block);
+        m_sheet.title = "Job:Impo";
+        m_sheet.sheetNumber = 3;
+    }
+
+    // Compares the whole request, so that a test about the place also notices a wrong text, font
+    // or colour.
+    void ExpectLine(const PostedMark& line, const ExpectedLine& expected, const char* what) const
+    {
+        EXPECT_NEAR(line.point.GetX(), expected.x, 1e-9) << what;
+        EXPECT_NEAR(line.point.GetY(), expected.y, 1e-9) << what;
+        EXPECT_EQ(line.orientation, expected.orientation) << what;
+        EXPECT_EQ(line.text, expected.text) << what;
+        EXPECT_DOUBLE_EQ(line.size, 10) << what;
+        EXPECT_FALSE(line.newBlock) << what;
+        EXPECT_EQ(line.face, m_marks.GetFontFace()) << what;
+        EXPECT_EQ(line.colour.GetName(), "All") << what;
+    }
+
+    // Draws one side into an emptied record and expects the line as its only text.
+    void ExpectDrawnLine(const ExpectedLine& expected, const char* what, bool back = false, double displayWidth = 0)
+    {
+        m_recorder.posted.clear();
+        DrawIntoDocument(m_marks, m_sheet, back, displayWidth);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u) << what;
+        ExpectLine(texts[0], expected, what);
+    }
 
     MarkRecorder m_recorder;
     MarksSettings m_marks;
     std::vector<SheetPosition> m_positions;
-    // Built from m_positions, so a test that replaces the positions builds the sheet again
-    // afterwards.
+    // Points to m_positions; PlaceGrid replaces the two together.
     MarkSheet m_sheet;
 };
 
@@ -126,13 +166,12 @@
     // The grid reaches from 20 to 120 across and from 30 to 180 down. At the top the text
     // therefore starts at x = 20 + 15 = 35, and its upper edge lies gap plus text height above 30,
     // at about 21.47.
-    const double above = 30 - 5 - kTextHeight;
     // The back mirrors x within the width of 140 passed to the drawing. The left edge has x = 20 -
     // 5 - 3.53 = 11.47 on the front and 128.53 on the back. The sideways texts also change ends
     // there: the left one starts at 180 - 15 = 165 on the front and at 30 + 15 = 45 on the back.
     const Case cases[] = {
-        {"locked: top", 0, false, 35, above, 0},
-        {"top, back", 3713, true, 140 - 105, above, 0},
+        {"locked: top", 0, false, 35, kTopY, 0},
+        {"top, back", 3713, true, 140 - 105, kTopY, 0},
         {"left", 3711, false, 20 - 5 - kTextHeight, 165, 1},
         {"left, back", 3711, true, 140 - (20 - 5 - kTextHeight), 45, 1},
         {"right", 3712, false, 125, 45, 3},
@@ -141,7 +180,6 @@
         {"bottom, back", 3714, true, 140 - 105, 185, 0},
     };
     for (const Case& c : cases) {
-        m_recorder.posted.clear();
         if (c.edgeOption != 0) {
             // Without releasing the lock the edge option has no effect. It stays released for the
             // following cases, so the locked case has to come first. The edge set before is not
@@ -149,78 +187,100 @@
             m_marks.SetOption(4073, false);
             m_marks.SetOption(c.edgeOption, true);
         }
-        DrawIntoDocument(m_marks, m_sheet, c.back, 140);
-        const auto texts = Texts();
-        ASSERT_EQ(texts.size(), 1u) << c.what;
-        EXPECT_NEAR(texts[0].point.GetX(), c.x, 1e-9) << c.what;
-        EXPECT_NEAR(texts[0].point.GetY(), c.y, 1e-9) << c.what;
-        EXPECT_EQ(texts[0].orientation, c.orientation) << c.what;
-        EXPECT_EQ(texts[0].text, "Job:Impo | Sheet 3") << c.what;
-        EXPECT_DOUBLE_EQ(texts[0].size, 10) << c.what;
-        EXPECT_FALSE(texts[0].newBlock) << c.what;
-        EXPECT_EQ(texts[0].face, m_marks.GetFontFace()) << c.what;
-        EXPECT_EQ(texts[0].colour.GetName(), "All") << c.what;
+        ExpectDrawnLine({c.x, c.y, c.orientation}, c.what, c.back, 140);
     }
 }
 
 TEST_F(InfoLine, TheLockKeepsTheLineAtTheTop)
 {
-    m_marks.SetOption(3714, true); // bottom, but locked
-    DrawIntoDocument(m_marks, m_sheet);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_NEAR(Texts()[0].point.GetY(), 30 - 5 - kTextHeight, 1e-9);
+    const std::pair<int, const char*> edges[] = {{3711, "left"}, {3712, "right"}, {3713, "top"}, {3714, "bottom"}};
+    for (const auto& edge : edges) {
+        m_marks.SetOption(edge.first, true); // chosen, but locked
+        ExpectDrawnLine({35, kTopY, 0}, edge.second);
+    }
+
+    // Without the lock the same option moves the line, and locking it again brings it back.
+    m_marks.SetOption(4073, false);
+    m_marks.SetOption(3714, true);
+    ExpectDrawnLine({35, 185, 0}, "released, bottom");
+    m_marks.SetOption(4073, true);
+    ExpectDrawnLine({35, kTopY, 0}, "locked again");
 }
 
 TEST_F(InfoLine, NarrowRoomShrinksTheGapButNeverIntoTheBleed)
 {
     // The full gap would need 5 + 3.53 = 8.53 mm, but there are only 4. The gap gives way and the
     // text height does not, so the text ends up exactly at the sheet's edge.
-    m_positions = GridPositions(1, 1, 20, 4, 100, 150, 0); // 4 mm above the grid
-    m_sheet = SheetOf(m_positions, 1, 1, DRect(0, 0, 140, 200));
-    DrawIntoDocument(m_marks, m_sheet);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_NEAR(Texts()[0].point.GetY(), 0, 1e-9) << "the gap shrinks to 4 - 3.53 mm";
+    PlaceGrid(DRect(20, 4, 100, 150), DRect(0, 0, 140, 200)); // 4 mm above the grid
+    ExpectDrawnLine({35, 0, 0}, "the gap shrinks to 4 - 3.53 mm");
+    ExpectDrawnLine({140 - 105, 0, 0}, "the gap shrinks on the back too", true, 140);
     EXPECT_NEAR(Measure(m_marks, m_sheet).GetTop(), 5 + kTextHeight, 1e-9) << "measuring keeps the full gap";
 
-    m_recorder.posted.clear();
     m_sheet.bleeds = Margins(0, 0, 3, 0);
-    DrawIntoDocument(m_marks, m_sheet);
     // The result is about -2.53: with a bleed in the way the text rather runs over the edge of the
     // sheet than into the bleed.
-    EXPECT_NEAR(Texts()[0].point.GetY(), 4 - 3 - kTextHeight, 1e-9) << "a bleed of 3 keeps the gap at 3";
+    ExpectDrawnLine({35, 4 - 3 - kTextHeight, 0}, "a bleed of 3 keeps the gap at 3");
+    ExpectDrawnLine({140 - 105, 4 - 3 - kTextHeight, 0}, "a bleed of 3, back", true, 140);
 }
 
 TEST_F(InfoLine, OnAFixedSheetLargerThanTheLayout)
 {
     // The block lies at (50, 40) on the sheet; the room on the left is measured from the
     // display's origin, the room on the right from the block's edge.
-    m_positions = GridPositions(1, 1, 54, 60, 100, 150, 0);
-    m_sheet = SheetOf(m_positions, 1, 1, DRect(50, 40, 108, 174));
+    PlaceGrid(DRect(54, 60, 100, 150), DRect(50, 40, 108, 174));
     m_marks.SetOption(4073, false);
     m_marks.SetOption(3711, true);
-    DrawIntoDocument(m_marks, m_sheet);
-    ASSERT_EQ(Texts().size(), 1u);
     // The full gap fits because 54 mm are free up to the origin, although only 4 of them lie
     // inside the block. The text at about 45.47 is thus outside the block, which begins at 50.
-    EXPECT_NEAR(Texts()[0].point.GetX(), 54 - 5 - kTextHeight, 1e-9);
-    EXPECT_NEAR(Texts()[0].point.GetY(), 210 - 15, 1e-9);
-
-    m_recorder.posted.clear();
+    ExpectDrawnLine({54 - 5 - kTextHeight, 210 - 15, 1}, "left");
+
     m_marks.SetOption(3712, true); // right: 4 mm to the block's edge
-    DrawIntoDocument(m_marks, m_sheet);
     // The block ends at 50 + 108 = 158 and the grid at 154, which leaves 4 mm. The text takes 3.53
     // of them and the gap shrinks to 0.47.
-    EXPECT_NEAR(Texts()[0].point.GetX(), 154 + 4 - kTextHeight, 1e-9);
-    EXPECT_NEAR(Texts()[0].point.GetY(), 60 + 15, 1e-9);
+    ExpectDrawnLine({154 + 4 - kTextHeight, 60 + 15, 3}, "right");
 }
 
 TEST_F(InfoLine, AStartTooNearTheSheetEdgeMovesToTwoMillimetres)
 {
-    m_positions = GridPositions(1, 1, -20, 30, 100, 150, 0);
-    m_sheet = SheetOf(m_positions, 1, 1, DRect(0, 0, 140, 200));
+    PlaceGrid(DRect(-20, 30, 100, 150), DRect(0, 0, 140, 200));
     DrawIntoDocument(m_marks, m_sheet);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_DOUBLE_EQ(Texts()[0].point.GetX(), 2) << "-20 + 15 is below 2 mm";
+    ExpectLine(Texts()[0], {2, kTopY, 0}, "only the start moves");
+}
+
+TEST_F(InfoLine, TheDrawnNumberFollowsTheSide)
+{
+    // Counted separately, the two sides have different texts, so a drawing that mixes them up
+    // shows here.
+    m_marks.SetOption(3737, true);
+    ExpectDrawnLine({35, kTopY, 0, "Job:Impo | Sheet 5 front"}, "front", false, 140);
+    ExpectDrawnLine({140 - 105, kTopY, 0, "Job:Impo | Sheet 6 back"}, "back", true, 140);
+
+    m_marks.SetOption(ControlId::kInfoNumberFrom, true);
+    m_marks.SetValue(ControlId::kMarksFirstNumber, 101);
+    ExpectDrawnLine({35, kTopY, 0, "Job:Impo | Sheet 105 front"}, "front from 101", false, 140);
+    ExpectDrawnLine({140 - 105, kTopY, 0, "Job:Impo | Sheet 106 back"}, "back from 101", true, 140);
+
+    // DrawIntoDocument always draws for two sides, so the one-sided job calls Draw itself.
+    m_recorder.posted.clear();
+    m_marks.Draw(nullptr, nullptr, nullptr, false, true, DPoint(), m_sheet, 140, false, true);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectLine(texts[0], {35, kTopY, 0, "Job:Impo | Sheet 103"}, "one-sided from 101");
+}
+
+TEST_F(InfoLine, TheDrawnTextFollowsItsOptions)
+{
+    m_marks.SetText(ControlId::kMarksText, "Proof");
+    ExpectDrawnLine({35, kTopY, 0, "Job:Impo | Proof | Sheet 3"}, "own text");
+    m_marks.SetOption(ControlId::kInfoJobName, false);
+    ExpectDrawnLine({35, kTopY, 0, "Proof | Sheet 3"}, "title off");
+    m_marks.SetOption(ControlId::kInfoSheetNumber, false);
+    ExpectDrawnLine({35, kTopY, 0, "Proof"}, "title and number off");
+    m_marks.SetOption(ControlId::kInfoJobName, true);
+    m_marks.SetOption(ControlId::kInfoOwnText, false);
+    ExpectDrawnLine({35, kTopY, 0, "Job:Impo"}, "title only");
 }
 
 TEST_F(InfoLine, ColourantNamesFollowInTheirOwnColours)
@@ -236,6 +296,7 @@
     // The four requests are the info text, a separator and one for each name, since every name has
     // its own colour.
     ASSERT_EQ(texts.size(), 4u);
+    ExpectLine(texts[0], {35, kTopY, 0}, "the info text before the names");
     EXPECT_EQ(texts[1].text, " | ");
     EXPECT_EQ(texts[2].text, "Cyan");
     EXPECT_TRUE(texts[2].colour.IsProcess());
@@ -253,6 +314,20 @@
     EXPECT_EQ(texts[0].text, "Cyan");
     // With the info text empty the names begin where the text would have: 20 + 15 = 35.
     EXPECT_DOUBLE_EQ(texts[0].point.GetX(), 35);
+}
+
+TEST_F(InfoLine, WithoutColourantNamesTheSeparatorIsLeftOutToo)
+{
+    ColourantList colourants;
+    colourants.Add("Cyan", true, wxColour(0, 255, 255));
+    m_sheet.colourants = &colourants;
+    m_marks.SetOption(ControlId::kInfoColourNames, false);
+    ExpectDrawnLine({35, kTopY, 0}, "names off");
+
+    m_recorder.posted.clear();
+    m_marks.SetOption(ControlId::kInfoColourNames, true);
+    DrawIntoDocument(m_marks, m_sheet);
+    EXPECT_EQ(Texts().size(), 3u) << "info text, separator and name";
 }
 
 TEST_F(InfoLine, ColourantNamesAreABlankApartAndTheFirstShownHasNone)
